A refused `--mode` or number flag gets one fixed message, whatever is wrong with its argument. `--mode 20000x1080` is answered with "at least 640x480x16", which that mode satisfies, and `--gamma 50.5` is told it needs a number from 0 to 100, which it looks like.

When such an argument is refused, the error should go on to say what is wrong: the offending text and, for a mode, which part of it is at fault. Keep the present wording as the start of the message. Which arguments are accepted, and the settings lines they produce, must not change.

The weakness is that the reason for a refusal is known at one point and lost before the message is written. `wholeNumber` tests for empty text, for more than 9 characters, for anything other than digits and for the range, but it folds all of those into one `false`. `parseMode` adds a check on the number of pieces and also returns a bare `false`. `takeSettingFlag` can then only state the general requirement, without even repeating the text it refused.

For modes, that general statement can point the wrong way. With `--mode 20000x1080` the width fails against the upper bound of 16384, yet the message is "--mode needs WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, at least 640x480x16". The user has met that minimum and learns nothing about the real limit. With the new lines the same sentence goes on with `: the width "20000" is above 16384`. Both the part and the bound are named, so the correction is obvious.

The number flags have a milder form of the same problem. `--gamma 50.5` fails because of the dot, but the answer is "--gamma needs a number from 0 to 100", and 50.5 is such a number to most readers. The new message ends with `: the value "50.5" is not written in plain digits`. For `--gamma 150` the ending is `: the value "150" is above 100`, which repeats the bound but keeps one wording for number flags and mode parts alike.

I want the explanation to come from `wholeNumber` itself. A separate function that looks at the text again after a failure would leave the signature alone, but it would have to repeat the digit test, the length limit and the range test, and the two copies could drift apart until the message gave a reason that was not the real one. So `wholeNumber` takes the noun to use and a `problem` string, and fills that string in the branch that refuses the text. `parseMode` passes "width", "height" or "bit depth" for its three positions, while the number flags pass "value". Both functions are internal helpers, so `takeSettingFlag` keeps its signature.

Splitting the combined condition needs some care with order. Every text refused by the old condition must still be refused, and `strtol` must still run only on text of at most 9 digits. I test for empty text first, then for foreign characters, then for length, so a long word is reported as not being digits, not as having too many of them. Something like `0000000050` is still refused even though its value is within range, and the message says that it has more than 9 digits instead of claiming that it is too high.

Empty text deserves its own wording, since quoting it would print a pair of quotes with nothing between them. `--mode 1920x` splits into "1920" and an empty piece, so its message ends with "the height is missing". An empty argument to a number flag or to `--mode` gives "the value is missing". That also reads properly if the option parser passes an empty string when the argument was left off, which it probably does but which I have to check. A mode without any separator, such as `1920*1080`, is told that it has no "x", and one with four or more pieces is told that it has more than three parts.

I keep the existing sentences as the start of each message and append the reason after a colon. They still state the whole requirement, and anything that looks for them at the start of the error keeps working. A check that compares a whole error string would notice the longer text, so that is worth searching for in the tests. The startup code prints the parse error through a `%s` argument, so a percent sign in the quoted text is harmless there.

Tests should pin the endings for a width above 16384, a height below 480, a missing height, a mode with no separator, a mode with four parts, and a gamma that is fractional, too high or ten digits long. Each should also confirm `Malformed` and that `overrides` is unchanged, because `parseMode` appends its lines only once every part has passed. A valid `1920x1080` should still give the same four settings lines and leave the error empty.

@@ -41,15 +41,29 @@
 };
 
 // Plain digits only: no sign and no spaces. At most 9 digits, so strtol cannot overflow a long.
-// "007" reads as 7. value is written even when the range test then fails.
-bool wholeNumber(const std::string& text, long low, long high, long& value) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+// "007" reads as 7. value is written even when the range test then fails. On failure problem says
+// why, with what as the noun: for example, "the width "600" is below 640".
+bool wholeNumber(const char* what, const std::string& text, long low, long high, long& value,
+                 std::string& problem) {
+    const std::string noun = std::string("the ") + what;
+    const std::string quoted = noun + " \"" + text + "\"";
+    if (text.empty()) {
+        problem = noun + " is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = quoted + " is not written in plain digits";
+    } else if (text.size() > 9) {
+        problem = quoted + " has more than 9 digits";
+    } else {
+        value = std::strtol(text.c_str(), nullptr, 10);
+        if (value >= low && value <= high) return true;
+        problem = quoted + (value < low ? " is below " + std::to_string(low) : " is above " + std::to_string(high));
+    }
+    return false;
 }
 
-// "WxHxB" or "WxH": a full-screen mode, which also turns the desktop mode off.
-bool parseMode(const std::string& text, std::string& lines) {
+// "WxHxB" or "WxH": a full-screen mode, which also turns the desktop mode off. On failure problem
+// says which part is wrong, and lines stays as it was.
+bool parseMode(const std::string& text, std::string& lines, std::string& problem) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Splits on 'x' or 'X'. The loop stops after four pieces and the rest becomes one last piece,
@@ -57,14 +71,22 @@
     for (std::size_t x; parts.size() < 4 && (x = text.find_first_of("xX", start)) != std::string::npos; start = x + 1)
         parts.push_back(text.substr(start, x - start));
     parts.push_back(text.substr(start));
-    if (parts.size() < 2 || parts.size() > 3) return false;
+    if (text.empty()) {
+        problem = "the value is missing";
+        return false;
+    }
+    if (parts.size() < 2 || parts.size() > 3) {
+        problem = "the value \"" + text + "\" has " + (parts.size() < 2 ? "no \"x\"" : "more than three parts");
+        return false;
+    }
     // Depth defaults to 32 for "WxH". For example, "1920x1080" gives Width=1920, Height=1080,
     // Depth=32 and UseDesktop=0, while "600x480" fails the 640 minimum.
     long values[3] = {0, 0, 32};
+    const char* const names[3] = {"width", "height", "bit depth"};
     const long low[3] = {640, 480, 16};
     const long high[3] = {16384, 16384, 32};
     for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!wholeNumber(parts[i], low[i], high[i], values[i])) return false;
+        if (!wholeNumber(names[i], parts[i], low[i], high[i], values[i], problem)) return false;
     lines += "Width=" + std::to_string(values[0]) + "\nHeight=" + std::to_string(values[1]) + "\nDepth=" +
              std::to_string(values[2]) + "\nUseDesktop=0\n";
     return true;
@@ -97,16 +119,19 @@
     for (const NumberFlag& flag : kNumbers) {
         if (name != flag.name) continue;
         long number = 0;
-        if (!wholeNumber(value, flag.low, flag.high, number)) {
-            error = name + " needs a number from " + std::to_string(flag.low) + " to " + std::to_string(flag.high);
+        std::string problem;
+        if (!wholeNumber("value", value, flag.low, flag.high, number, problem)) {
+            error = name + " needs a number from " + std::to_string(flag.low) + " to " + std::to_string(flag.high) +
+                    ": " + problem;
             return FlagMatch::Malformed;
         }
         overrides += std::string(flag.setting) + "=" + std::to_string(number) + "\n" + flag.extra;
         return FlagMatch::Taken;
     }
     if (name == "--mode") {
-        if (parseMode(value, overrides)) return FlagMatch::Taken;
-        error = "--mode needs WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, at least 640x480x16";
+        std::string problem;
+        if (parseMode(value, overrides, problem)) return FlagMatch::Taken;
+        error = "--mode needs WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, at least 640x480x16: " + problem;
         return FlagMatch::Malformed;
     }
     return FlagMatch::NotOurs;
